The frame fuzz target loses part of what it imports when it rebuilds a message. Plain get requests go out again as subscriptions, and a request for all properties, whether asked once or subscribed to, is dropped. Because the second rebuild loses the same things as the first, the byte comparison passes and the fuzzer never exercises the writing side of these requests.

A rebuilt message should keep gets as gets, subscriptions as subscriptions, and both requests for all properties. The target should also stop when one of the message's keys without records gets lost or appears from nowhere on the way.

The target's strength lies in the comparison `passedOn(same) == frame`: whatever a message carries goes out, comes in and must go out again identically. That comparison sees only what `passedOn` copies into the new message. Today it reads the get requests with `readGetRequests` and hands the whole list to `addSubscribeRequests`, and a comment there says as much. Of the keys that carry no record, it copies `keys::kGetAllResponse` and `keys::kDisconnect`, but neither `keys::kGetAll` nor `keys::kSubscribeAll`.

The loss stays silent because it is the same in both rounds. Take the input `{"GetAllProperties":""}`. `message.has(keys::kGetAll)` is true after the import, but `passedOn` does not look at it, so the rebuilt frame has no such key. `same` then lacks the key as well, its rebuilt frame is equal, and both checks in the loop hold. `addGetAll`, `addSubscribeAll` and `addGetRequest` are not called at all, so a fault in how they write would go unnoticed. The loop does call `hasSubscribeAll`, but it throws the result away.

The first part of the change is to keep gets and subscriptions apart. `readGetRequests` is documented to append the gets and, behind them, the subscriptions, while `forEachSubscribeRequest` delivers subscriptions without gets. I therefore read the full list once, collect the subscriptions separately, and take as many records off the end of the full list as there are subscriptions. What stands before that point are the gets. Each of them is escaped and goes to `addGetRequest`, and the subscriptions go to `addSubscribeRequests` as before.

The obvious alternative is `forEachGetRequest`, but it is declared as the same reading as `readGetRequests`, only record by record, and the remark about leaving out gets stands only at the subscription variant. It probably delivers the subscriptions too, so using it alone would write them twice, once as gets and once as subscriptions. Splitting the full list by position rests on the documented order instead, and that order is worth pinning down anyway.

So the split comes with two checks. The number of subscriptions must not exceed the number of requests, which also keeps the iterator arithmetic valid. After that, the tail of the full list must equal the separately read subscriptions field by field, in order. The records have no comparison operator of their own, so a small function compares `component`, `group` and `guid`. The comparison has to come before any escaping, because both lists still hold the plain texts at that point.

As an example, take a message with one get whose guid is `a` and one subscription whose guid is `b`. Under the present lines the list has two records, and both end up as subscriptions in the new message. Under the new lines `requests` has size 2 and `subscriptions` has size 1, so `firstSubscription` points at index 1. The record at index 1 must equal the one with guid `b`, `a` goes out through `addGetRequest`, and `b` goes out as a subscription. With no subscriptions at all, `firstSubscription` is the end and every request is a get; with no gets it is the beginning and the loop over them does not run.

The two requests for all properties follow the pattern that is already there for `kGetAllResponse` and `kDisconnect`: if the message has the key, the new message gets it through the matching function. I ask `hasSubscribeAll` for the subscription to everything, so its result now matters and the discarded call in the loop can go. It is still evaluated for every message, because `passedOn` runs for every message.

Copying these keys is not enough by itself. If `addGetAll` wrote a key that does not survive the import, the first frame might contain it, and the second frame would differ, which the byte comparison catches. But if `addGetAll` wrote nothing, both frames would again agree and the loss would be silent once more. For this reason the loop also compares `message` and `same` directly, for each of the four keys that stand without a record. I compare for equality and not merely for presence, so that a key which appears from nowhere is caught as well. The header treats a request for all and a subscription to all as separate keys in `asksForAll`, so neither should bring the other along.

I do not compare the record lists of `message` and `same` in the same way. With gets and subscriptions written to their own lists, the byte comparison after the second rebuild already covers them: a text that changed on the way would be escaped differently and change the frame. I also do not compare `asks` or `subscribes`, because `addSubscribeRequests` is called even with an empty list, and that probably leaves an empty list under its key where the input had none. Such a comparison could then fail on correct code.

The disconnect handling in the loop is not affected. `passedOn` takes the message as a const reference, so comparing `message` with `same` after the rebuild still looks at what was imported. The `clear` and `addDisconnect` calls come only after the comparisons.

The comments have to follow. The head of the file and the description of `passedOn` speak of records only, and the remark that gets are passed on as subscriptions becomes false. As for includes, `std::equal` needs `<algorithm>`, the list of keys needs `<array>`, and its elements need `<string_view>`. The target is itself the test, so no separate case is needed; seeds with a get beside a subscription, and with each request for all, would be good starting points for a fuzzer.

@@ -1,20 +1,33 @@
 /*
  * A fuzz target for JSONPICL frames. It imports frames from the input one after another, rebuilds
- * each message from its records, and checks that the rebuilt frame is read back whole and rebuilds
- * to the same bytes. A failing import must leave the message untouched, which the disconnect
+ * each message from its records and from the keys that stand without one, and checks that the
+ * rebuilt frame is read back whole, has the same of these keys and rebuilds to the same bytes.
+ * A failing import must leave the message untouched, which the disconnect
  * record placed beforehand shows.
  */
 #include "picl/JSONPICL.h"
 #include "tests/fuzz/Check.h"
 #include "tests/support/MemoryStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// The keys that count by standing in a message, with no record under them.
+constexpr std::array<std::string_view, 4> kMarks{keys::kGetAll, keys::kSubscribeAll,
+                                                 keys::kGetAllResponse, keys::kDisconnect};
+
+/// Returns whether both requests ask for the same.
+bool sameRequest(const PropertyGetRequest& left, const PropertyGetRequest& right) {
+    return left.component == right.component && left.group == right.group && left.guid == right.guid;
+}
 
 template <typename Record>
 void escape(Record& record) {
@@ -31,15 +44,31 @@
     }
 }
 
-/// Returns the frame of a new message with the records of @p message.
+/// Returns the frame of a new message with the records and the marks of @p message.
 std::string passedOn(const JSONPICL& message) {
     JSONPICL next;
-    // The get requests of the input are passed on as subscribe requests in the new message.
-    auto gets = std::make_unique<PropertyGetRequests>();
-    message.readGetRequests(*gets);
-    for (PropertyGetRequest& get : *gets)
-        escape(get);
-    next.addSubscribeRequests(std::move(gets));
+    PropertyGetRequests requests;
+    message.readGetRequests(requests);
+    auto subscriptions = std::make_unique<PropertyGetRequests>();
+    message.forEachSubscribeRequest([&subscriptions](PropertyGetRequest request) {
+        subscriptions->push_back(std::move(request));
+    });
+
+    // The subscriptions stand behind the gets, so all that comes before them is a get.
+    check(subscriptions->size() <= requests.size(), "the subscriptions are among the requests");
+    const auto firstSubscription =
+        requests.end() - static_cast<std::ptrdiff_t>(subscriptions->size());
+    check(std::equal(firstSubscription, requests.end(), subscriptions->begin(),
+                     subscriptions->end(), sameRequest),
+          "the subscriptions stand behind the gets, in their order");
+
+    for (auto get = requests.begin(); get != firstSubscription; ++get) {
+        escape(*get);
+        next.addGetRequest(std::move(*get));
+    }
+    for (PropertyGetRequest& subscription : *subscriptions)
+        escape(subscription);
+    next.addSubscribeRequests(std::move(subscriptions));
 
     PropertySetRequests sets;
     message.readSetRequests(sets);
@@ -54,6 +83,10 @@
         escape(response);
     next.addGetResponses(std::move(responses));
 
+    if (message.has(keys::kGetAll))
+        next.addGetAll();
+    if (message.hasSubscribeAll())
+        next.addSubscribeAll();
     if (message.has(keys::kGetAllResponse))
         next.addGetAllPropertiesResponse();
     if (message.has(keys::kDisconnect))
@@ -87,14 +120,14 @@
     // it as it was.
     message.addDisconnect();
     while (message.importFrom(in)) {
-        // Called on every message, including those without a subscribe record; the result is not
-        // used.
-        static_cast<void>(message.hasSubscribeAll()); // no record
         const std::string frame = passedOn(message);
         MemoryStream again(frame);
         JSONPICL same;
         // The rebuilt frame must be consumed to its last byte.
         check(same.importFrom(again) && again.input.empty(), "a frame that went out is one that comes in");
+        // A mark that both rebuilds lose would not show in the bytes.
+        for (const std::string_view mark : kMarks)
+            check(same.has(mark) == message.has(mark), "a message that is passed on keeps its marks");
         check(passedOn(same) == frame, "the records of a message that is passed on stay as they are");
         message.clear();
         message.addDisconnect();
